When readClassDescriptor returns kDamaged, the descriptor it fills mixes good data with leftovers. Lists are padded up to their declared count with zero entries, refused text and routine addresses are stored as if they had passed, and a descriptor cut off before its super word claims class 0 as its super. A caller that wants to show how far a damaged descriptor was readable cannot trust it. Please leave only what passed its checks: whole list entries, a virtual count of the accepted routines, 0 for a refused address, and -1 for an unread super. Results and error texts stay the same.

After a fault, next() returns 0 without touching memory, so the code in readClassDescriptor can go on reading as if nothing happened. That is convenient for the return value and the message, but the descriptor in out gets whatever those later reads give. The list loops run to their full declared count and push an entry on every turn. Besides that, routine() and literal() hand back the very address they have just refused, so a rejected address ends up in out beside the accepted ones.

Take a class whose method list declares three entries, where the second one names a routine outside the code block. Today out.methods has three entries: the first is good, the second holds its name and the refused routine address, and the third is zero for both name and routine. Nothing in the vector says where the good part ends. With the loop stopping at the fault, out.methods has one entry, the one that passed. The entry with the fault is left out completely, because half an entry is no more useful to a reader than a zero one.

The super word is a quieter case of the same problem. If the data block ends right after the name word, next() returns 0 and out.super becomes 0. That is a valid class number, whereas the descriptor's own default for no super is -1. So out.super should be assigned only when the word was really read, and otherwise keep its default. The instance size does not need this, since its default is 0 anyway. I also reword the comment in next(), because checking failed() once at the end is no longer enough for every word.

The simplest alternative is to reset out to an empty ClassDescriptor when the reading fails. That would be consistent, but it throws away the name and every good entry, which are exactly what helps somebody examine a damaged image. Another is to add a failed() test to each loop condition. That ends the zero entries, but the entry in which the fault occurs is still pushed, because the condition is tested before the entry is read. I therefore want one small helper on Words that pushes an entry only if there is no fault, and tells the loop whether to go on. Each of the four lists can then break on its answer.

The helper takes the entry as the vector's value_type, so that braced entries such as the one for handlers still convert without naming their struct. Inside those braces the reads are evaluated from left to right, so the words are consumed in the same order as now. A break leaves only the current list. The later lists should then stay empty, since every read returns 0 after a fault and their counts probably come out as 0 too.

The virtual table stores no entries, only an address and a count, so it needs its own handling. Today virtualCount is the declared count even if a routine in the table is refused, and virtualTable is set even if the count itself could not be read. I set the address only when the count is good, and let virtualCount grow with each accepted routine. With four declared routines and the third one refused, virtualCount is 4 today and becomes 2. For a table without faults the loop reaches the declared count, and an empty table still gets its address.

Returning 0 for a refused address has one cost: for a text, 0 also means that there is none. The dump tool prints a zero literal as "(anonymous)", so if it ever prints a damaged descriptor, a refused name would look like a missing one. I accept that, because the error text already says that the descriptor names a bad text. The fuzz harness passes d.name and the method names to literalText, which accepts address 0 and gives an empty string. The fault strings keep their wording, and the first fault is still the one recorded, so error should read as before.

A test should pin down the method case above with its single remaining entry, a descriptor that ends before the super word and keeps -1, and a refused routine in the middle of the virtual table. It should also check that a refused name comes out as 0. An undamaged descriptor with entries in every list is worth comparing field by field, since all the list loops change.

@@ -32,8 +32,8 @@
   bool failed() const { return fault != nullptr; }
   uint32_t next() {
     const uint8_t* p = fault ? nullptr : memory.bytes(at, 4);
-    // After a fault every read returns 0 without touching memory, so callers can keep reading and
-    // check failed() once at the end.
+    // After a fault every read returns 0 without touching memory, so callers can keep reading. They
+    // check failed() before storing a word where 0 would pass for something that was read.
     if (!p) return fail("runs past the end of the data block"), 0;
     at += 4;
     return le32(p);
@@ -54,8 +54,8 @@
   }
   uint32_t routine() {
     const uint32_t r = next();
-    // The word is still returned when refused; the recorded fault ends the reading.
-    if (!fault && !memory.isRoutine(r)) fail("names a routine outside the code block");
+    // A refused address is not handed on: the descriptor holds only routines that passed.
+    if (!fault && !memory.isRoutine(r)) return fail("names a routine outside the code block"), 0;
     return r;
   }
   uint32_t literal() {
@@ -63,13 +63,21 @@
     // Address 0 means no text and passes unchecked.
     if (fault || a == 0) return a;
     const uint8_t* record = memory.bytes(a, kRecordSize);
-    if (!record) return fail("names a text outside the data block"), a;
+    // As with routines, a refused address is returned as 0.
+    if (!record) return fail("names a text outside the data block"), 0;
     const int32_t length = int32_t(le32(record + kRecordLength));
     // The buffer must hold length + 2 bytes: a leading byte, the text from buffer + 1 (where
     // literalText reads it), and one byte more.
     if (length < 0 || !memory.bytes(le32(record + kRecordBuffer), uint32_t(length) + 2))
-      fail("names a damaged text");
+      return fail("names a damaged text"), 0;
     return a;
+  }
+  // Adds an entry that was read whole to its list. False after a fault, in this entry or before
+  // it: the entry is left out and the caller's list ends.
+  template <typename Entry>
+  bool keep(std::vector<Entry>& list, const typename std::vector<Entry>::value_type& entry) {
+    if (!fault) list.push_back(entry);
+    return !fault;
   }
   void fail(const char* why) {
     if (!fault) fault = why;
@@ -89,7 +97,9 @@
     } else if (out.kind == kImageClass) {
       out.instanceSize = w.next();
       out.name = w.literal();
-      out.super = int32_t(w.next());
+      // An unread super stays -1, since 0 is a class number.
+      const int32_t super = int32_t(w.next());
+      if (!w.failed()) out.super = super;
       // Only exactly 1 means a constructor and destructor follow; any other value reads no
       // routines.
       out.hasConstructor = w.next() == 1;
@@ -99,26 +109,34 @@
       }
       // Only the low byte of the flag word counts.
       out.isInterface = uint8_t(w.next()) != 0;
-      for (int32_t k = w.count(4); k > 0; --k) out.interfaces.push_back(int32_t(w.next()));
+      // Each list ends at a fault and keeps the entries before it.
+      for (int32_t k = w.count(4); k > 0; --k) {
+        if (!w.keep(out.interfaces, int32_t(w.next()))) break;
+      }
       // An interface method is a name word only, 4 bytes; a class method adds a routine word, 8
       // bytes.
       for (int32_t k = w.count(out.isInterface ? 4 : 8); k > 0; --k) {
         const uint32_t name = w.literal();
-        out.methods.push_back({name, out.isInterface ? 0 : w.routine()});
+        if (!w.keep(out.methods, {name, out.isInterface ? 0 : w.routine()})) break;
       }
       for (int32_t k = w.count(12); k > 0; --k) {
         const uint32_t event = w.literal();
         const uint32_t routine = w.routine();
-        out.handlers.push_back({event, routine, int32_t(w.next())});
+        if (!w.keep(out.handlers, {event, routine, int32_t(w.next())})) break;
       }
       for (int32_t k = w.count(8); k > 0; --k) {
         const uint32_t item = w.literal();
-        out.menuHandlers.push_back({item, w.routine()});
+        if (!w.keep(out.menuHandlers, {item, w.routine()})) break;
       }
-      out.virtualCount = w.count(4);
-      // The routines start here; they are checked in the loop below but not stored.
-      out.virtualTable = w.at;
-      for (int32_t k = 0; k < out.virtualCount; ++k) w.routine();
+      const int32_t virtuals = w.count(4);
+      // The routines start here; they are checked in the loop below but not stored. virtualCount
+      // counts those that passed.
+      if (!w.failed()) out.virtualTable = w.at;
+      while (out.virtualCount < virtuals) {
+        w.routine();
+        if (w.failed()) break;
+        ++out.virtualCount;
+      }
     } else {
       return ClassRead::kUnknownKind;
     }
